The override entries in the command shape table declare the same data and reply word counts that CommandShape already has, and the table builder copies them across one by one. Have an override hold its shape as a CommandShape, so the counts are declared once. Lookup results must stay the same.

Override has its own dataWords and replyWords next to the opcode, and those are the same two counts CommandShape carries. Because the types differ, the override loop in MakeTable has to take a reference to the table slot and assign the counts one at a time. If CommandShape ever gains another count, someone has to extend Override and also remember the matching assignment. A forgotten assignment would compile and silently leave the name-derived value in place.

I want Override to hold an opcode and a CommandShape, so that applying an override is one assignment of the whole shape. The simplest form would be a plain aggregate, but then every entry would have to spell out a nested shape including known, which is the same value each time. A small constexpr constructor taking the opcode and the two counts avoids that. Entries such as {Opcode::GetVersion, 0, 2} keep their present form, and the list can remain constexpr.

The one point that needs care is known. Today the override loop leaves that flag as the name pass set it, whereas assigning a whole shape writes it too, so the constructor sets it to true. That gives the same result, because the Opcode enumerators and the opcode names come from one list, so an opcode that can appear in an override is already marked as an instruction by its name. I will say so in the comment on the struct.

For GetVersion, the name pass gives known true, 0 data words and 1 reply word. The present loop then writes 0 and 2 into the slot, and the new one assigns {true, 0, 2}, so both end at the same shape. An entry with counts 2 and 0 for a Set name likewise turns 1 data word into 2 either way. The packet assembler derives its packet length from dataWords, so a test should pin all three fields for GetVersion and for one overridden Set command, and check that a byte without a command, such as 0xFF, is still unknown.

@@ -17,12 +17,15 @@
 
 using cmotion::Opcode;
 
-// One command's counts; both replace the name-derived ones outright, so a 0 here clears the 1 that
-// a Set or Get name would give.
+// One command's whole shape; it replaces the name-derived one outright, so a 0 here clears the 1
+// that a Set or Get name would give. Every Opcode enumerator has a name in the table, so a listed
+// command is always a known instruction and an entry gives only its two counts.
 struct Override {
+    constexpr Override(Opcode op, std::uint8_t dataWords, std::uint8_t replyWords)
+        : opcode(op), shape{true, dataWords, replyWords} {}
+
     Opcode opcode;
-    std::uint8_t dataWords;
-    std::uint8_t replyWords;
+    CommandShape shape;
 };
 
 // Commands whose data are not one 16-bit word in or out. The first block is
@@ -135,9 +138,7 @@
     for (const Override& o : kOverrides) {
         // Applied after the name pass, so an override always wins; for GetVersion the name gives 1
         // reply word and the entry {0, 2} leaves 0 data words and 2 reply words.
-        CommandShape& shape = table[static_cast<std::uint8_t>(o.opcode)];
-        shape.dataWords = o.dataWords;
-        shape.replyWords = o.replyWords;
+        table[static_cast<std::uint8_t>(o.opcode)] = o.shape;
     }
     return table;
 }
